Callers that already hold a field index of their rows can hand it to `analyze_array`, which spares building it again. The example-array test only exercises the call without an index, so a wrong result on that faster route would go unnoticed. For each example array, the test should also confirm that analysis with a prebuilt index agrees with analysis without one in classification, score fields and main per-field statistics.

`analyze_array` has two optional parameters after the configuration. The last one takes a `FieldIndex` that the caller has already built, so the rows need not be indexed a second time. That makes it the cheap route on large arrays. In the example-array loop the only call is `analyze_array(items.as_array(), CrushConfig{})`, which leaves the index null. The loop therefore says nothing about whether the shortcut yields the same answer, and a mistake there could change how real rows are crushed while these checks stay green.

The performance work belongs to the analyzer, not to a test, so what I can usefully do here is guard the shortcut. The loop already has a parsed array and a finished analysis `a` for each case. I build an index with `FieldIndex::build(items.as_array())`, analyse the same rows again with that index, and compare the result with `a`. Reusing the table means that any case added later gets both routes checked. A separate test with its own array would cover fewer shapes and repeat the fixtures. I leave `must_keep` null, because a correct list has to come from the code that finds error rows and outliers, and a list made up by hand would test my guess instead.

Comparing only the kind would be too weak, since two analyses can agree on it and still differ in what the crusher reads later. The helper `expect_same_analysis` also compares item count, pattern, strategy, confidence, constant fields and score fields. For each field in the statistics it compares the name, type, distinct count and number of change points. It does not compare ranges, means or variances, nor the positions of the change points. The sizes of both lists are asserted before they are walked, so a missing entry stops the helper instead of reading past the end. Confidences use `EXPECT_DOUBLE_EQ`, as suits doubles that should come from the same arithmetic.

Suppose the indexed call returned kind "generic" for an array that the plain call labels "logs". With the present loop that passes, because the indexed call is never made. With the new check, `got.kind` is "generic", `want.kind` is "logs", and the failure message carries the case name. For a correct analyzer and the input `[]`, both analyses have an `item_count` of 0, so the comparison holds. An indexed analysis that dropped one of two score fields would stop at the size assertion, 1 against 2.

The index points into the items, so it must not outlive them. Both are locals of the same loop iteration and `items` is declared first, which means the index is destroyed before the rows. The existing expectations on `a` stay as they are and still fix the absolute values, while the new comparison only ties the second route to the first. `FieldIndex` and `field_type_name` are declared in the field statistics header, which the analyzer header already includes, so no further include is needed.

@@ -38,6 +38,31 @@
 // A shared filler phrase appended to titles and messages, so those fields are long and mostly
 // alike.
 const std::string kLong = "lorem ipsum dolor sit amet consectetur adipiscing elit";
+
+// Checks that two analyses of the same rows agree: the classification, the constant and score
+// fields, and the main statistics of each field.
+void expect_same_analysis(const ArrayAnalysis& got, const ArrayAnalysis& want, const char* name) {
+  EXPECT_EQ(got.kind, want.kind) << name;
+  EXPECT_EQ(got.item_count, want.item_count) << name;
+  EXPECT_TRUE(got.pattern == want.pattern) << name;
+  EXPECT_EQ(crush_strategy_name(got.strategy), crush_strategy_name(want.strategy)) << name;
+  EXPECT_DOUBLE_EQ(got.confidence, want.confidence) << name;
+  EXPECT_TRUE(got.constant_fields == want.constant_fields) << name;
+  ASSERT_EQ(got.score_fields.size(), want.score_fields.size()) << name;
+  for (std::size_t i = 0; i < want.score_fields.size(); ++i) {
+    EXPECT_EQ(got.score_fields[i].name, want.score_fields[i].name) << name;
+    EXPECT_DOUBLE_EQ(got.score_fields[i].confidence, want.score_fields[i].confidence) << name;
+  }
+  ASSERT_EQ(got.field_stats.size(), want.field_stats.size()) << name;
+  for (std::size_t i = 0; i < want.field_stats.size(); ++i) {
+    const FieldStats& g = got.field_stats[i];
+    const FieldStats& w = want.field_stats[i];
+    EXPECT_EQ(g.name, w.name) << name;
+    EXPECT_EQ(field_type_name(g.field_type), field_type_name(w.field_type)) << name;
+    EXPECT_EQ(g.unique_count, w.unique_count) << name;
+    EXPECT_EQ(got.field_stats.change_points(g).size(), want.field_stats.change_points(w).size()) << name;
+  }
+}
 
 TEST(ArrayAnalysis, ExampleArrays) {
   struct Case {
@@ -93,6 +118,10 @@
   for (const Case& c : cases) {
     const Value items = parse(c.items);
     const ArrayAnalysis a = analyze_array(items.as_array(), CrushConfig{});
+    // A caller that already has the field index passes it to spare a second build; the result must
+    // not depend on that.
+    const FieldIndex index = FieldIndex::build(items.as_array());
+    expect_same_analysis(analyze_array(items.as_array(), CrushConfig{}, nullptr, &index), a, c.name);
     EXPECT_EQ(a.kind, c.kind) << c.name;
     EXPECT_EQ(a.item_count, items.as_array().size()) << c.name;
     // Strategies are compared by name so that a failure prints readable text. Confidence must
